TTexture::UpdateTexture passes a negative pitch straight to the context class, so callers holding a bottom-up picture must flip it themselves first. Accept a negative APitch, with ABits pointing at the picture's top row, so that such pictures upload upright.

UpdateTexture initialises the texture when it has no handle and then hands ABits and APitch to TContextManager::UpdateTexture exactly as they came. The pitch is a signed int, so a caller can describe a bottom-up picture in the usual way: a pointer to the top row, which lies last in memory, and a negative distance to the next row. Nothing here gives that negative value a meaning, so each context class has to cope with it. An OpenGL class probably derives a row length from the pitch, and OpenGL refuses a negative row length, though I still have to check how that class computes it.

I could leave the flipping to the context classes, but then each of them would need the same code. UpdateTexture already knows the size and the pixel format, so I build a top-down copy there and upload it with a positive pitch. The copy is tightly packed, at FWidth * BytesPerPixel() bytes per row. Keeping the absolute value of the pitch and copying whole strides could read past the end of the top row, which is the last one in the caller's buffer. The size and format are read after Initialize, in case the context class settles the format there.

Take a BGRA texture of 2 by 3 pixels, a 24-byte buffer, ABits at byte 16 and APitch -8. At present the context class receives that pointer and -8. With the change it receives a new buffer holding bytes 16 to 23, then 8 to 15, then 0 to 7, with pitch 8. With APitch 8 and ABits at byte 0, it still receives the caller's own pointer and pitch, without a copy.

A null ABits is still forwarded with whatever pitch came with it, because there are no rows to reorder. When the pitch is negative and the row size or the height is not positive, there is nothing to copy and the call returns without an upload. A test should use a recording context class to pin down the row order and the pitch of 8 from the example. It should also try a padded pitch such as -12, where the padding must not reach the upload, and confirm that a positive pitch passes through unchanged.

@@ -4,6 +4,8 @@
 #include "Vorlane.Platform.Graphics.h"
 #include "Vorlane.Platform.Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace Vorlane {
@@ -72,7 +74,21 @@
 
 void TTexture::UpdateTexture(const void* ABits, int APitch) {
   if (FHandle == 0) Initialize();
-  if (FHandle != 0) TContextManager::UpdateTexture(*this, ABits, APitch);
+  if (FHandle == 0) return;
+  if (APitch >= 0 || ABits == nullptr) {
+    TContextManager::UpdateTexture(*this, ABits, APitch);
+    return;
+  }
+  // A negative pitch means bottom-up rows: ABits is the top row, and each next row
+  // lies before it in memory. The context class gets a packed top-down copy.
+  const int RowBytes = FWidth * BytesPerPixel();
+  if (RowBytes <= 0 || FHeight <= 0) return;
+  const auto* Top = static_cast<const std::uint8_t*>(ABits);
+  std::vector<std::uint8_t> Rows(static_cast<std::size_t>(RowBytes) * static_cast<std::size_t>(FHeight));
+  for (std::ptrdiff_t Y = 0; Y < FHeight; ++Y) {
+    std::copy_n(Top + Y * APitch, RowBytes, Rows.data() + Y * RowBytes);
+  }
+  TContextManager::UpdateTexture(*this, Rows.data(), RowBytes);
 }
 
 void TTexture::Assign(const TPersistent* ASource) {
